When an archive is scanned with levels remaining, each of its members gets a complete unpacker with its own archive reader, even a small text file or a directory that holds no data. For an archive of many small pages, most of that setup probably goes into finding out that there is nothing to unpack. Members that are empty, or whose beginning is clearly plain text, should be served without that machinery. Members that may be compressed or archives must still be opened as today. The bytes served, the separators, the notes and the handling of damage must stay the same.

When `levelsBelow_` is above zero and the reader holds members, `startNextMember` builds a `MemberInput` and an inner `Unpacker` for the member it has just reached. It does so before a single byte of that member is read. The condition asks about the outer input and the remaining levels, and nothing about the member itself.

An `Unpacker` is not a light object, because it contains an `ArchiveReader`, which is a libarchive reader set up to recognise about a dozen formats. For a member that is an archive this is the right price. For a directory entry or a page of a few hundred bytes, the reader is created, asked to recognise the data and destroyed again, and the data then comes out as it went in. Archives of many small text files are an ordinary input, so this cost is worth avoiding.

The decision has to come from the member's content, since the program recognises archives by content and a name such as `page.html` proves nothing. `MemberInput` is the natural place for it, because it already stands between the outer reader and whatever consumes the member. It can read the first block ahead, judge it, and then either serve it directly or pass it on to the inner reader. No new state is needed in `Unpacker` itself.

I don't want to rebuild libarchive's recognition with a table of signatures that says "this is a zip". The safe question is the opposite one: can this beginning be ruled out as packed data? If any doubt remains, the member goes to an inner `Unpacker` as it does now. A wrong "maybe" costs only time, whereas a wrong "text" would hide the addresses inside an archive.

The supported kinds make that question answerable. The signatures of gzip, compress, xz, lzma, lzip, lz4, zip and 7z contain a control byte or a byte above 0x7f early on, and zstd's has high bytes in its first four. A tar header pads its fields with NUL bytes. Two kinds can begin with printable characters: bzip2 with `BZh`, and the character forms of cpio with `0707`. Those two prefixes are therefore refused explicitly.

So a beginning counts as text when it has neither of those prefixes, no control character other than tab, newline, form feed and carriage return, and no high byte among its first 16 bytes. High bytes after that point are accepted, so a UTF-8 page with accented letters further down still takes the short way. A file that starts with a byte order mark takes the long way, which is slower but gives the same result as today. A tar header padded with spaces throughout instead of NULs would pass as text, but I don't expect any real archiver to write one.

The length of the beginning matters as well. The first read may return fewer than 512 bytes, and those could be the start of a tar whose long name has not ended yet. While what has arrived looks like text and is shorter than a tar header, `examine` reads on until it has 512 bytes or the member ends. Once the bytes stop looking like text it stops reading, because the inner reader will take over anyway.

That last point also concerns damage. `ArchiveReader::read` reports a failure met after some bytes at the next call, so a small compressed member with a bad checksum first delivers its bytes and then throws. If `examine` always insisted on 512 bytes, the failure would surface before the inner unpacker had served anything it could decompress. For a short text member the extra read can throw before its text is served, but today the recogniser probably asks for a full tar header too and meets the same failure at the same point.

The moment of looking has to be chosen with the same care. If `startNextMember` examined the member, a failure would arrive while `separatorDue_` is still set, and `giveUp` would set it a second time to no effect, so one separator would vanish from the output. I therefore let `startNextMember` create the `MemberInput` alone, and `readMember` examines it on its first call, after the member's separator has gone out. The exception leaves through `step` as before, so the same handlers write the same notes.

There is a second separator to keep. Today a text member gets one from the outer unpacker and another from its own inner one. Once the inner one is gone, `readMember` sets `separatorDue_` for a text member and returns 0, and the loop in `read` then serves the byte before asking for data. An empty member gets no second separator, because `open` returns false for an empty input and `openInput` goes straight to `Done`.

Take a tar opened with one level below, holding `a.txt` with the eight bytes `mail me` and a newline. At present an inner `Unpacker` is built for it, and the scanner receives a newline, another newline and then the eight bytes. With the new lines `examine` reads eight bytes, reads again, gets 0 and answers `Text`. The scanner receives the same ten bytes and no inner reader exists at any time.

Now take a member `b.gz` whose first two bytes are 0x1f and 0x8b. The first byte is a control character, so `examine` answers `MaybePacked` after one read and `readMember` creates the inner `Unpacker` with the same arguments as today. Its reader asks `fill` for a block and receives the bytes already read. The buffer for them is as large as `kMemberBlock`, so the inner reader still starts with a block of the size it gets now. This matters because raw scanning after damage resumes from the last block handed out, and a short first block would shift that place.

The price is one more 64 KiB buffer per examined member, which is not initialised, and one pass over the first block of a text member. That should be far less than setting up a reader, although I have not measured it. After the first block, the data of a text member goes from the outer reader directly into the caller's buffer. With `levelsBelow_` at zero no `MemberInput` is created and the member is read from `reader_` as it is now.

Tests should pin the exact served bytes, separators included, for an archive that holds an empty member, a short text, a text longer than 64 KiB and a text with a NUL far into it. Packed members need cases as well: a gzip file, a small bzip2 file, a character cpio and a tar whose first name fills its 100-byte field. Damage deserves two cases, a text member and a compressed member that each fail their checksum, and both should check the note as well as the bytes.

@@ -1,5 +1,8 @@
 #include "core/archive_unpacker.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tamberlin {
@@ -9,21 +12,86 @@
 constexpr char kSeparator = '\n';
 // Blocks of a member handed to the reader of the archive inside it.
 constexpr std::size_t kMemberBlock = 64 << 10;
+// A tar is known by its whole first header, the other kinds by fewer bytes.
+constexpr std::size_t kTarHeader = 512;
+// Where the signatures of those other kinds have ended.
+constexpr std::size_t kSignatureBytes = 16;
+
+// A control character that plain text has no use for.
+bool isBinaryControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when data beginning with `head` is surely neither compressed nor an
+// archive. Nearly all signatures have a control character or a high byte, and
+// a tar header is padded with NULs; bzip2 and the character forms of cpio
+// begin with printable characters. When in doubt the answer is false.
+bool isPlainText(std::string_view head) {
+  if (head.starts_with("BZh") || head.starts_with("0707")) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    if (isBinaryControl(byte)) return false;
+    if (i < kSignatureBytes && byte >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// A member's data as the input of the archive inside it.
+// A member's data: looked at first, then read as it is when it is plain text,
+// or else the input of the archive that may be inside it.
 class Unpacker::MemberInput : public ArchiveInput {
  public:
-  explicit MemberInput(ArchiveReader& outer) : ArchiveInput(kMemberBlock), outer_(outer) {}
+  enum class Content { Unseen, Empty, Text, MaybePacked };
+
+  explicit MemberInput(ArchiveReader& outer)
+      : ArchiveInput(kMemberBlock),
+        outer_(outer),
+        head_(std::make_unique_for_overwrite<char[]>(kMemberBlock)) {}
+
+  Content content() const { return content_; }
+
+  // Reads the beginning of the member ahead and tells what it holds. Reads on
+  // only while a tar header could still follow from what looks like text, so
+  // that a failure after a short packed member does not cost its data.
+  Content examine() {
+    do {
+      const std::size_t got = outer_.read(head_.get() + headEnd_, kMemberBlock - headEnd_);
+      if (got == 0) break;
+      headEnd_ += got;
+    } while (headEnd_ < kTarHeader && isPlainText(head()));
+    if (headEnd_ == 0) {
+      content_ = Content::Empty;
+    } else {
+      content_ = isPlainText(head()) ? Content::Text : Content::MaybePacked;
+    }
+    return content_;
+  }
+
+  // The member's data from its start: what was read ahead, then the rest.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    if (headUsed_ == headEnd_) return outer_.read(buffer, capacity);
+    const std::size_t count = std::min(capacity, headEnd_ - headUsed_);
+    std::memcpy(buffer, head_.get() + headUsed_, count);
+    headUsed_ += count;
+    return count;
+  }
 
  protected:
   std::size_t fill(char* buffer, std::size_t capacity) override {
-    return outer_.read(buffer, capacity);
+    return read(buffer, capacity);
   }
 
  private:
+  std::string_view head() const { return {head_.get(), headEnd_}; }
+
   ArchiveReader& outer_;
+  // What examine read ahead, and how much of it has been served.
+  std::unique_ptr<char[]> head_;
+  std::size_t headEnd_ = 0;
+  std::size_t headUsed_ = 0;
+  Content content_ = Content::Unseen;
 };
 
 Unpacker::Unpacker(ArchiveInput& input, int levelsBelow, UnpackNote& note, std::string memberPath)
@@ -93,9 +161,9 @@
     return;
   }
   if (levelsBelow_ > 0 && reader_.holdsMembers()) {
+    // Looked at in readMember, once the separator is served: a failure to read
+    // the member must not swallow it.
     memberInput_ = std::make_unique<MemberInput>(reader_);
-    inner_ =
-        std::make_unique<Unpacker>(*memberInput_, levelsBelow_ - 1, note_, currentMemberPath());
   }
   stage_ = Stage::Member;
 }
@@ -116,7 +184,25 @@
 }
 
 std::size_t Unpacker::readMember(char* buffer, std::size_t capacity) {
-  const std::size_t got = inner_ ? inner_->read(buffer, capacity) : reader_.read(buffer, capacity);
+  if (memberInput_ && memberInput_->content() == MemberInput::Content::Unseen) {
+    const MemberInput::Content content = memberInput_->examine();
+    if (content == MemberInput::Content::MaybePacked) {
+      inner_ =
+          std::make_unique<Unpacker>(*memberInput_, levelsBelow_ - 1, note_, currentMemberPath());
+    } else if (content == MemberInput::Content::Text) {
+      // Text gets the separator that an unpacker of its own would serve.
+      separatorDue_ = true;
+    }
+    return 0;
+  }
+  std::size_t got = 0;
+  if (inner_) {
+    got = inner_->read(buffer, capacity);
+  } else if (memberInput_) {
+    got = memberInput_->read(buffer, capacity);
+  } else {
+    got = reader_.read(buffer, capacity);
+  }
   if (got == 0) stage_ = Stage::NextMember;
   return got;
 }
